The POSIX tests for `read --output` let some faulty saves through. When a template is reached through a link, the second spelling of the name checks a file that the first one has already filled. A writable template only has to differ from its old content. A refused folder is not checked for its contents, nor are refused targets checked for their mode.

Tighten these checks. Also cover a new template saved beside refused targets, and a read with no logger plugged in, which must leave a link and its template alone. The program's behaviour stays as it is.

These tests exist to show two things: a save that should happen really puts the reading on disk, and a save that should not happen leaves everything as it was. Several of the present checks are weaker than that. They accept results that a broken save could also produce, so a regression could slip by while the tests stay green.

The clearest case is the link test. It writes `[Setting]\n` to `real.ftpl` once, before the loop, and then runs the tool for two spellings of the name, `link.ftpl` and `link`. The first run fills `real.ftpl` with a full template whose record interval is 20. The second run then loads the same file and expects 20 again. If the run for `link` returned 0 without saving anything, the file would still hold 20 from the first run, and every check in the second round would pass.

Writing `[Setting]\n` again at the start of each round closes this. In the second round the file starts as a bare section header, so a run that saves nothing leaves a text that `loadTemplateFile` should refuse, because a missing section or key is documented as a failure. Even if it did load, the interval would be the record's default of 10 and not 20. I could change the logger's interval between rounds instead, but resetting the file is simpler and keeps both rounds identical. The link can be made before its target exists, since a symbolic link does not need one.

The writable cases of the mode test have a related weakness. After a successful run they only check that the content is no longer `[Setting]\n`. An empty file passes that, and so does a half-written template. The link test already knows the right question, namely whether the file loads and gives 20, so I want the same question asked here. I keep the inequality check and add the load after it. Both writable modes include `ReadOwner`, so loading the file back is possible in each of them.

Since that question is now asked in several tests, it belongs in one small function in the anonymous namespace that takes the path and the `SecretBox`. It needs the box because loading a template may have to open its protected password, and `cli.secrets()` is the box the run itself used. The assertion inside it ends only the function and not the calling test, which is fine because the checks that follow it do not use the loaded values. The enclosing `SCOPED_TRACE` still says which case failed.

In the refusal test, `folderEntries(folder.path())` lists only the outer folder. The root folder gets a listing of its own, but `folder.ftpl` does not, so a save that dropped a temporary file inside it would go unnoticed. I put a template called `inner.ftpl` in that folder before the loop. After each run I check that it is still the one entry there and still holds `[Setting]\n`. A folder that is not empty should be refused just the same, as `/` already is in this very test.

The same test compares `identityOf` before and after, which covers the link, the kind of node and its inode, but not the mode. The mode test insists that a refused file keeps its mode, so a refused FIFO or folder deserves the same. I read the permissions through `QFileInfo` just before each run and compare them afterwards. For the link that leads nowhere there is no node to read a mode from, but both readings then give the same answer, so the comparison holds there too.

One thing is missing altogether: nothing shows that the refusals are about the chosen path and not about its surroundings. If the tool began to refuse any save into a folder that holds a FIFO or a socket, the refusal test would still pass. A new test makes the same targets, saves to a fresh `plain.ftpl` among them, and expects exit code 0 and the reading in the file. It then takes that one name out of the listing and expects the rest to match the earlier listing, with each target's identity unchanged.

The other missing case is a read that fails when the name is a link. `saveTemplateFile` promises that an earlier file is replaced only by a complete template, and this is where a user would lose data if a run emptied the target before it had anything to save. Unplugging the simulated logger is the plainest way to make a read fail, and the search runs on the virtual clock, so it should cost little real time. I expect only a nonzero exit code, because the exact code and message for a missing logger are not this test's business.

After that failure the link must have the same identity, which includes the inode it leads to, and `real.ftpl` must still hold `[Setting]\n`. Neither folder may hold a leftover file. Then I plug the logger in again and run the same command, which must return 0 and put an interval of 20 into `real.ftpl` while the link still points there. This second half matters because it shows the first failure came from the missing logger and not from a mistake in the test's own setup.

I considered adding a chain of links and a read-only template reached through a link. Both are reasonable questions, but the answers depend on how the tool resolves a path and which name it puts in the message, and that still has to be checked. I leave them out, so that each new expectation rests on behaviour that the present tests or the declared contracts already state.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Expects a complete template at `path` that holds the reading of the fixture's logger, whose
+// interval is 20 minutes.
+void expectHoldsTheReading(const QString& path, SecretBox& secrets) {
+    const Outcome<TemplateSettings> loaded = loadTemplateFile(path, secrets);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->values.recordInterval.toWholeNumber(), 20);
+}
+
 TEST_F(CliReadOutput, WhatIsNotARegularFileIsRefusedAsAFailedSaveAndLeftAsItWas) {
     const std::vector<RefusedSaveTarget> targets = makeRefusedSaveTargets(QDir(folder.path()));
+    // The refused folder holds a template of its own, which must stay the one thing in it.
+    const QString inner = folder.filePath("folder.ftpl/inner.ftpl");
+    writeBytes(inner, "[Setting]\n");
     const QStringList entriesBefore = folderEntries(folder.path());
     const QStringList rootBefore = folderEntries("/");
     for (const RefusedSaveTarget& target : targets) {
         SCOPED_TRACE(target.what);
+        const QFileDevice::Permissions mode = QFileInfo(target.path).permissions();
         const CliRunner::Result result = cli.run({"read", "--output", target.path});
         EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.err.contains(target.path + ": Template file data error!"))
@@ -27,28 +39,72 @@
         EXPECT_TRUE(result.err.contains(target.cause)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(identityOf(target.path), target.before);
+        EXPECT_EQ(QFileInfo(target.path).permissions(), mode);
+        EXPECT_EQ(folderEntries(folder.filePath("folder.ftpl")), QStringList{"inner.ftpl"});
+        EXPECT_EQ(contentOf(inner), "[Setting]\n");
         EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
     }
     EXPECT_EQ(folderEntries("/"), rootBefore);
 }
 
 TEST_F(CliReadOutput, ALinkToATemplateStaysALinkAndTheTemplateTakesTheReading) {
-    writeBytes(other.filePath("real.ftpl"), "[Setting]\n");
     const QString link = folder.filePath("link.ftpl");
     ASSERT_TRUE(QFile::link(other.filePath("real.ftpl"), link));
-    // With and without the suffix the name stands for the same link.
+    // With and without the suffix the name stands for the same link. The template starts
+    // afresh for each, so that one save cannot pass for the other's.
     for (const QString& chosen : {link, folder.filePath("link")}) {
         SCOPED_TRACE(chosen.toStdString());
+        writeBytes(other.filePath("real.ftpl"), "[Setting]\n");
         const CliRunner::Result result = cli.run({"read", "--output", chosen});
         ASSERT_EQ(result.code, 0) << result.err.toStdString();
 
-        const Outcome<TemplateSettings> loaded =
-            loadTemplateFile(other.filePath("real.ftpl"), cli.secrets());
-        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        EXPECT_EQ(loaded->values.recordInterval.toWholeNumber(), 20);
+        expectHoldsTheReading(other.filePath("real.ftpl"), cli.secrets());
         EXPECT_EQ(QFile::symLinkTarget(link), other.filePath("real.ftpl"));
         EXPECT_EQ(folderEntries(folder.path()), QStringList{"link.ftpl"});
         EXPECT_EQ(folderEntries(other.path()), QStringList{"real.ftpl"});
+    }
+}
+
+// A read that finds no logger saves nothing: the link and its template stay as they were, and
+// the same name takes the reading once the logger is plugged in again.
+TEST_F(CliReadOutput, AReadWithoutALoggerLeavesALinkAndItsTemplateAsTheyWere) {
+    const QString real = other.filePath("real.ftpl");
+    const QString link = folder.filePath("link.ftpl");
+    writeBytes(real, "[Setting]\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    const NodeIdentity before = identityOf(link);
+
+    logger->unplug();
+    const CliRunner::Result failed = cli.run({"read", "--output", link});
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(identityOf(link), before);
+    EXPECT_EQ(contentOf(real), "[Setting]\n");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"link.ftpl"});
+    EXPECT_EQ(folderEntries(other.path()), QStringList{"real.ftpl"});
+
+    logger->plug();
+    const CliRunner::Result saved = cli.run({"read", "--output", link});
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+    expectHoldsTheReading(real, cli.secrets());
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+}
+
+// What a save refuses is no obstacle to a template saved beside it, and stays as it was.
+TEST_F(CliReadOutput, ANewTemplateIsSavedBesideWhatASaveRefuses) {
+    const std::vector<RefusedSaveTarget> targets = makeRefusedSaveTargets(QDir(folder.path()));
+    const QStringList entriesBefore = folderEntries(folder.path());
+    const QString path = folder.filePath("plain.ftpl");
+
+    const CliRunner::Result result = cli.run({"read", "--output", path});
+
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    expectHoldsTheReading(path, cli.secrets());
+    QStringList entries = folderEntries(folder.path());
+    EXPECT_TRUE(entries.removeOne(QString("plain.ftpl")));
+    EXPECT_EQ(entries, entriesBefore);
+    for (const RefusedSaveTarget& target : targets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_EQ(identityOf(target.path), target.before);
     }
 }
 
@@ -93,6 +149,7 @@
         } else {
             EXPECT_EQ(result.code, 0) << result.err.toStdString();
             EXPECT_NE(contentOf(path), "[Setting]\n");
+            expectHoldsTheReading(path, cli.secrets());
         }
         EXPECT_EQ(folderEntries(folder.path()), QStringList{"kept.ftpl"});
     }
